The tests for a new record, a failed load_path and an empty path given to load_stat each state "describes no file" differently, and two of them omit fields. State that expectation once, covering path, size and time kind, so a leftover value cannot slip through.

Three tests make the same claim about a file_entry_ex, that it describes no file, but each writes it out by hand. After the failed load_path, the test checks m_path, m_size and m_time_kind. For a newly constructed record, it checks m_path and m_time_kind but not m_size. After load_stat gets an empty path, it checks m_path but neither m_size nor m_time_kind. The copies have drifted apart, and the two shorter ones are weaker than the claim they make.

I want one helper, expect_no_file, that holds the three checks, with each of these tests calling it. It stops at those three fields because a failed load_path keeps the attributes at 0x84 and the status at 7, so a helper that demanded a fully empty record would be wrong there. The attribute and status checks therefore stay in each test, where their expected values differ. A fixture class would be more machinery than three EXPECT lines need.

Suppose a failing load_stat left a record with an empty path, status 0 and attributes 0, but m_size 3 and m_time_kind 8. The present checks accept that record, whereas the shared ones report both leftover values. For a correctly reset record, with an empty path and both numbers 0, the old and new checks pass alike. The failed load_path test checks exactly what it did before.

The added expectations follow from the interface: the constructor clears the record, clear sets size and time kind to 0, and load_stat clears before it loads and fails for an empty path. No production code has to change. A failure inside the helper is reported at the helper's own line, but each of these tests calls it only once, so the test name still identifies the call. EXPECT rather than ASSERT also lets the remaining checks inside the helper run when one of the three fields is wrong.

@@ -22,10 +22,16 @@
 using velk_test::temp_dir;
 using velk_test::write_file;
 
+// The record describes no file; attributes, status and the rest are for each test to check.
+void expect_no_file(const file_entry_ex& entry) {
+    EXPECT_TRUE(entry.m_path.empty());
+    EXPECT_EQ(entry.m_size, 0U);
+    EXPECT_EQ(entry.m_time_kind, 0U);
+}
+
 TEST(FileEntry, NewAndClearedRecordsAreEmpty) {
     file_entry_ex entry;
-    EXPECT_TRUE(entry.m_path.empty());
-    EXPECT_EQ(entry.m_time_kind, 0U);
+    expect_no_file(entry);
     EXPECT_EQ(entry.m_attributes, 0U);
 
     entry.m_path = "x";
@@ -89,9 +95,7 @@
     // A missing path fails: path, size and time kind are reset, but the 0x84 attributes, status 7
     // and the names stay.
     EXPECT_FALSE(entry.load_path(tmp.file("missing"), "t"));
-    EXPECT_TRUE(entry.m_path.empty());
-    EXPECT_EQ(entry.m_size, 0U);
-    EXPECT_EQ(entry.m_time_kind, 0U);
+    expect_no_file(entry);
     EXPECT_EQ(entry.m_attributes, 0x84U);
     EXPECT_EQ(entry.m_status, 7);
     EXPECT_EQ(entry.m_attr_names.size(), 1U);
@@ -143,7 +147,7 @@
     // Unlike a failed load_path, this failure also zeroes status and attributes.
     EXPECT_FALSE(entry.load_stat(std::string(), nullptr, "t"));
     EXPECT_EQ(entry.m_status, 0);
-    EXPECT_TRUE(entry.m_path.empty());
+    expect_no_file(entry);
     EXPECT_EQ(entry.m_attributes, 0U);
 }
 
